makeFlight plans a start for each PTU and GPS block and an end for the recording, but when the line is already past a planned bit, the block simply follows at once and nobody is told. A flight whose settings ask for more than a second can hold then quietly leaves its schedule. When this happens, makeFlight should say so on stderr, once per flight: which kind of block was late, how many, when it first happened and by how much, and whether the recording itself ends late. The generated line and expected fixes must stay as they are.

makeFlight lays a flight out on a fixed timetable. For every second whose block is sent it calls idleUntil with the bit at which the PTU block is due, if s.sendPtu is set, then with the bit for the GPS block, which is s.gpsOffsetS later. After the loop it calls idleUntil once more for the planned end of the recording. All three calls rely on idleUntil to put the line at the requested bit.

idleUntil can only do that forwards. If bit is greater than line.size(), it adds the missing idle bits. Otherwise it adds nothing, and its comment says that the next block then follows at once. That fallback is sensible, because bits already on the line cannot be taken back. However, the function returns void, so the fact that the slot was missed is lost at the only point where it is known.

The result is a recording that looks fine but does not match its settings. The flight has one slot per second, so a GPS block that is too long for its slot pushes the next PTU block back, and the delay can carry over from second to second. Someone who then measures a decoder against that recording has no hint that the spacing is not what was asked for. fix.endTimeS stays correct, since it is computed from the real line length, but nothing compares it with the plan.

A concrete case is a flight with the default samplesPerBit of 4.992, a leadInS of 0.25 and a gpsOffsetS of 0.05. The first PTU block starts at bit 2,404. With its two sync characters it takes 740 bits, so the line is 3,144 bits long when the GPS block is due at 0.30 s, which is bit 2,885. Today idleUntil does nothing in that call and makeFlight prints nothing. With the change, idleUntil returns 259, which is about 0.027 s. If the flight has 90 blocks, every GPS block is late in the same way, and the warning reads "synth: warning: 90 of 90 GPS blocks start late (first at 0 s, by up to 0.027 s)".

With the default gpsOffsetS of 0.5 the same first GPS block is due at bit 7,212. The line is still at 3,144, so idleUntil adds 4,068 idle bits, now as before, and returns 0. A flight in which every call returns 0 prints nothing, which matters because most flights are built by tests and benchmarks that should stay quiet.

I let idleUntil return the lateness instead of comparing sizes at each call site. The comparison already lives there, and a second copy in makeFlight could drift away from it. When bit equals line.size(), the function returns 0, so a block that starts exactly on its planned bit does not count as late. The idle bits it adds are the same as before in every case.

I considered printing a line for each late block. With a long plan that would mean thousands of nearly identical lines, and the useful facts would be hard to find. A small tally per kind of block holds what a reader needs: how many were late, the second of the first one, and the greatest delay. The first second tells apart a flight that is overfull from the start and one that slips only later. The greatest delay shows whether the problem is a few bits or whole seconds.

The natural alternative is to store the tally in Flight, next to corruptedBlocks and bogusBlocks. That changes a structure which other files share, and it would help only if each caller then looked at it. Throwing an exception is worse, because blocks that follow each other directly are something the present code deliberately allows, and callers may build such flights on purpose. A warning informs without refusing anything.

The warning goes to stderr, because stdout may well belong to whichever tool is running. The text is assembled first and written with a single fprintf, so flights built on several threads are unlikely to mix their messages within a line. makeFlight is called by the synthesizer tool, the band builder and the synthesize step, and all of them get the message without any change. The one thing they can notice is this extra line when a flight is off its schedule.

The end of the recording needs its own check. If the last GPS block runs past s.leadInS + blocks, no later block exists that could be counted as late, so a flight with one overlong block would otherwise slip through. The result of the final idleUntil call therefore becomes a separate part of the message. The second I record is the loop index i, which counts seconds since launch even when a plan leaves some blocks unsent, so it can be looked up in the plan directly. A gap also gives the line time to catch up, and blocks after it count as late only if they really are.

Delays are kept in bits while counting and turned into seconds only for printing, with the inverse of the formula in bitAt. The planned positions are rounded to whole bits, so the printed delay can be off by a fraction of a bit, which does not matter at three decimals. The comment at the top of the file describes what makeFlight does, so it has to mention the warning too.

A test should capture stderr around makeFlight. With default settings it should be empty. With a gpsOffsetS of 0.05 there should be exactly one line that counts all GPS blocks and mentions neither PTU blocks nor a late end. A flight with one GPS block and a gpsOffsetS close to 1 should report only the late end. In the late cases I would also check that each GPS block still follows directly on the bits before it, so that the diagnostic is shown to leave the line alone.

@@ -3,8 +3,9 @@
  * and the helpers that print raw positions as the decoder does. makeFlight takes one slot per
  * second: it computes or takes the planned position, applies the deliberate faults, appends PTU
  * and GPS blocks after idle at their bit positions, and records an ExpectedFix timed by the line's
- * length at that moment. Conversions round through 32-bit floats so expected text matches the
- * decoder's.
+ * length at that moment. When blocks start after their planned bit, or the recording ends after
+ * its planned end, makeFlight says so in one warning on stderr. Conversions round through 32-bit
+ * floats so expected text matches the decoder's.
  */
 #include "synth/flight.h"
 
@@ -43,18 +44,79 @@
     return ptu;
 }
 
-// Appends idle bits until bit position `bit` (never backwards).
-void idleUntil(SerialLine& line, std::size_t bit)
+// Appends idle bits until bit position `bit` (never backwards). Returns by how many bits the line
+// is already past `bit`: 0 when the next block starts on time.
+std::size_t idleUntil(SerialLine& line, std::size_t bit)
 {
     // If the line is already past `bit`, nothing is added and the next block follows at once.
-    if (bit > line.size())
-        line.addIdle(bit - line.size());
+    if (bit < line.size())
+        return line.size() - bit;
+    line.addIdle(bit - line.size());
+    return 0;
+}
+
+// The blocks of one kind that started after their planned bit.
+struct LateStarts {
+    int count = 0;
+    int firstSecond = 0;           // seconds since launch of the first late block
+    std::size_t greatestBits = 0;  // the longest delay
+};
+
+// Counts a block that started `lateBits` after its planned bit; 0 is on time and not counted.
+void noteStart(LateStarts& late, int second, std::size_t lateBits)
+{
+    if (lateBits == 0)
+        return;
+    if (late.count == 0)
+        late.firstSecond = second;
+    ++late.count;
+    if (lateBits > late.greatestBits)
+        late.greatestBits = lateBits;
 }
 
 std::size_t bitAt(double seconds, double samplesPerBit)
 {
     // Example: 0.25 s at 4.992 samples per bit is 12,000 / 4.992 = 2,403.8, so bit 2,404.
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate / samplesPerBit));
+}
+
+double secondsOf(std::size_t bits, double samplesPerBit)
+{
+    return static_cast<double>(bits) * samplesPerBit / kSampleRate;
+}
+
+// One part of the warning: "90 of 90 GPS blocks start late (first at 0 s, by up to 0.027 s)".
+std::string describeLate(const LateStarts& late, int sent, const char* kind, double samplesPerBit)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d of %d %s blocks start late (first at %d s, by up to %.3f s)",
+                  late.count, sent, kind, late.firstSecond,
+                  secondsOf(late.greatestBits, samplesPerBit));
+    return buf;
+}
+
+// Warns on stderr, in one line, when the flight did not keep to its timetable.
+void warnIfLate(const Flight& flight, const LateStarts& ptu, const LateStarts& gps,
+                std::size_t endLateBits, double samplesPerBit)
+{
+    std::string text;
+    if (ptu.count > 0)
+        text = describeLate(ptu, flight.ptuBlocks, "PTU", samplesPerBit);
+    if (gps.count > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += describeLate(gps, flight.gpsBlocks, "GPS", samplesPerBit);
+    }
+    if (endLateBits > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "the recording ends %.3f s late",
+                      secondsOf(endLateBits, samplesPerBit));
+        if (!text.empty())
+            text += "; ";
+        text += buf;
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "synth: warning: %s\n", text.c_str());
 }
 
 // The n-th impossible position of a flight (see FlightSettings::bogusEvery).
@@ -85,6 +147,8 @@
     const double spb = s.samplesPerBit;
     bool ptuSent = false;
     std::array<double, 13> latestPtu{};
+    LateStarts latePtu;
+    LateStarts lateGps;
 
     // With a plan the loop index is the plan index, so i stays the seconds since launch even
     // across blocks not sent.
@@ -139,7 +203,7 @@
 
         if (s.sendPtu) {
             const PtuBlockFields ptu = makePtu(i, t);
-            idleUntil(flight.line, bitAt(start, spb));
+            noteStart(latePtu, i, idleUntil(flight.line, bitAt(start, spb)));
             sendBlock(flight.line, buildPtuBlock(ptu));
             ++flight.ptuBlocks;
             ptuSent = true;
@@ -147,7 +211,7 @@
                 latestPtu[k] = 65536.0 - ptu.channels[k].count;
         }
         // If the PTU block runs past this point, the GPS block follows it directly.
-        idleUntil(flight.line, bitAt(start + s.gpsOffsetS, spb));
+        noteStart(lateGps, i, idleUntil(flight.line, bitAt(start + s.gpsOffsetS, spb)));
         sendBlock(flight.line, block);
         ++flight.gpsBlocks;
 
@@ -168,7 +232,8 @@
         flight.fixes.push_back(fix);
     }
     // The next block starts just as the recording ends.
-    idleUntil(flight.line, bitAt(s.leadInS + blocks, spb));
+    const std::size_t endLateBits = idleUntil(flight.line, bitAt(s.leadInS + blocks, spb));
+    warnIfLate(flight, latePtu, lateGps, endLateBits, spb);
     for (int c = 0; c < block::kSyncCharacters; ++c)
         flight.line.addCharacter(block::kSyncCharacter);
     flight.line.addIdle(2);
